Each time the simulator opens its port, the system hands out the slave path, such as /dev/pts/7 on one run and /dev/pts/4 on the next. The program on the PC side therefore has to be pointed at a new port again and again.

Let the user name a fixed path in the environment variable CONSOLE_SIM_PORT_LINK, which leads to the port while it is open and goes away on a normal exit. A link left by a killed run must not block the next start, but a user's own file at that path must survive, with a clear error. Without the variable nothing changes.

Open gets its terminal from openpty, which writes the name of the slave side into the local buffer name, and that name becomes fSlavePath. The kernel picks the number, so the path depends on which terminals happen to be in use at that moment. Nothing in Open lets the user influence it, and a PC program that remembers its port between sessions will often remember the wrong one.

The number itself cannot be requested through openpty, so a stable name has to be a second name for the same device. A symbolic link does that: opening the link opens the slave, and the terminal behaves exactly as it does when opened by its real path. fSlavePath keeps the real path, so whatever already reads it gets the same value as today.

The option has to reach this class somehow. A parameter on Open or a setter would change the class's interface, while the simulator's main program simply calls port.Open(&error) and checks the result. An environment variable needs no change there and suits something that a developer sets once in a shell profile or a launch script. An unset variable and an empty one both mean that no link is wanted, because qgetenv returns an empty array in both cases.

Creating the link relies on symlink refusing to overwrite. If the path is free, one call is enough. If the call fails with EEXIST, I look at what is there with readlink. Only a symbolic link whose target starts with /dev/pts/ is treated as a leftover from an earlier run, and it is unlinked and created again. A regular file, a directory or a link to somewhere else stays untouched, and Open reports that something else has that name. A mistyped path therefore cannot cost the user a file.

I considered replacing a link only when its target no longer exists, but that test is unreliable here. The kernel reuses terminal numbers, so a link to /dev/pts/4 left by a killed run may point to an unrelated terminal window by now. It would look alive, and the simulator would refuse to start until somebody deleted the link by hand. Checking the directory of the target avoids that. The price is that a second simulator started with the same variable takes the link over from the first, which is acceptable because the latest start is most likely the one the user wants to reach.

Cleaning up belongs in the destructor, which today only closes fMaster. It should remove the link only if the link still points to this object's own slave path, so that a simulator whose link has been taken over does not delete the other one's link on its way out. Comparing the link's target with fSlavePath answers that question without any new member: if the path is free, is not a link or leads elsewhere, the comparison fails and nothing is removed.

The order in the destructor matters. Once the master is closed, the kernel may give the same number to another process, and a second simulator could then create a link with exactly the same target. Comparing after the close could therefore delete a link that belongs to somebody else. While the master is still open the slave path is reserved for this object, so the link has to go first and the close follows.

A process killed by a signal never runs the destructor, and stopping a console tool with Ctrl-C probably ends it that way unless the main program handles the signal. That is why replacing a leftover link is part of the normal path through Open. The removal in the destructor is still worth having, because a link that outlives its port may later lead the PC program into a stranger's terminal.

If the link cannot be made, Open should fail instead of continuing without it. The user asked for a fixed name, and a simulator that runs while the PC opens a missing or wrong port is harder to diagnose than one that stops with a message. The failure happens before fMaster and fSlavePath are set, so I only have to close the local master and return false. The object is then in the same state as after a failed openpty, and the caller already handles a false result with an error text.

Take CONSOLE_SIM_PORT_LINK=/tmp/console and a run that gets /dev/pts/7, with /tmp/console still pointing to /dev/pts/4 from a killed run. With the present code the variable has no effect: Open succeeds, and /tmp/console still leads to /dev/pts/4. With the new code symlink fails with EEXIST, readlink returns /dev/pts/4, the old link is unlinked, and /tmp/console then leads to /dev/pts/7. When the object is destroyed the target still equals fSlavePath, so the link disappears.

If /tmp/console is a regular file instead, readlink fails and the target counts as empty. Open then returns false with the text "cannot link /tmp/console to the port: something else has that name", and the file keeps its content. Other failures, such as a missing parent directory, carry the system's own explanation. The openpty message builds the same strerror text, so one small helper can serve both, and the wording of the existing message stays as it is. The new message passes both values to a single arg call, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

Two details need care. readlink does not terminate its result and silently cuts off a long one, so a target that fills the buffer counts as no usable link. The buffer should be as large as the one that openpty fills, and a shared constant keeps the two sizes equal at today's 256. A relative path in the variable is resolved against the working directory at the time of each call, so an absolute path is the sensible choice for anyone who sets it.

Tests should cover the following. With the variable unset, Open succeeds and creates no link. With a free path, the link's target equals the slave path while the object lives, and the link is gone after destruction. A planted link to /dev/pts/ with some number is replaced. A planted regular file makes Open return false and keeps its content. A link that is redirected to another target while the port is open survives the destructor, which pins down the ownership check.

@@ -1,6 +1,7 @@
 #include "PseudoTerminal.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,24 +10,85 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a symbolic link that leads to the slave path while the port is open, so that the PC can
+// be set up once with a fixed port name. Unset or empty: no link is made.
+constexpr char kLinkVariable[] = "CONSOLE_SIM_PORT_LINK";
+
+// Where the kernel puts the slave sides. A link into this directory is taken for a leftover of
+// an earlier run.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
+// Room for a slave path, both from openpty and as the target of a link.
+constexpr size_t kSlavePathSize = 256;
+
+QString ErrnoText() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The target of the symbolic link at path; empty when there is no link of a usable length.
+QByteArray LinkTarget(const QByteArray& path) {
+  char target[kSlavePathSize];
+  const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || size_t(length) == sizeof target) return QByteArray();
+  return QByteArray(target, length);
+}
+
+// Makes path a link to the slave. A link left by an earlier run is replaced; anything else with
+// that name belongs to the user and stays.
+bool CreateLink(const QByteArray& path, const char* slave, QString* error) {
+  int result = ::symlink(slave, path.constData());
+  if (result != 0 && errno == EEXIST) {
+    // Whether the old target still exists says nothing: the kernel reuses the numbers.
+    if (!LinkTarget(path).startsWith(kSlaveDirectory)) {
+      if (error) {
+        *error = QStringLiteral("cannot link %1 to the port: something else has that name")
+                     .arg(QString::fromLocal8Bit(path));
+      }
+      return false;
+    }
+    result = ::unlink(path.constData());
+    if (result == 0) result = ::symlink(slave, path.constData());
+  }
+  if (result != 0) {
+    const QString cause = ErrnoText();
+    if (error) *error = QStringLiteral("cannot link %1 to the port: %2").arg(QString::fromLocal8Bit(path), cause);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link at path if it still leads to the slave; another simulator may have taken it.
+void RemoveLink(const QByteArray& path, const QByteArray& slave) {
+  if (LinkTarget(path) == slave) ::unlink(path.constData());
+}
+
+}  // namespace
+
 TPseudoTerminal::TPseudoTerminal(QObject* parent) : QObject(parent) {
   fPeerPoll.setInterval(kPeerPollMs);
   connect(&fPeerPoll, &QTimer::timeout, this, &TPseudoTerminal::CheckPeer);
 }
 
 TPseudoTerminal::~TPseudoTerminal() {
-  if (fMaster >= 0) ::close(fMaster);
+  if (fMaster < 0) return;
+  // The link goes first: once the master is closed, the slave path may be given to another
+  // simulator, and its link would look like ours.
+  RemoveLink(qgetenv(kLinkVariable), fSlavePath.toLocal8Bit());
+  ::close(fMaster);
 }
 
 bool TPseudoTerminal::Open(QString* error) {
   int master = -1;
   int slave = -1;
-  char name[256] = {};
+  char name[kSlavePathSize] = {};
   termios raw{};
   cfmakeraw(&raw);
   cfsetspeed(&raw, B115200);
   if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
-    if (error) *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (error) *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(ErrnoText());
     return false;
   }
   // Raw mode (no echo, no line editing) stays with the terminal once our slave handle is closed;
@@ -34,6 +96,12 @@
   ::close(slave);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  const QByteArray linkPath = qgetenv(kLinkVariable);
+  if (!linkPath.isEmpty() && !CreateLink(linkPath, name, error)) {
+    // The PC would look for the port under a name that does not lead here: do not open at all.
+    ::close(master);
+    return false;
+  }
   fMaster = master;
   fSlavePath = QString::fromLocal8Bit(name);
 
